The offers tests check the air support's drop in one layout only: a single ally on tile 0, with the fighter landing on tile 1. A drop that counted the pieces, or took the tile after the last piece, would pass too, although the promise is the first empty tile. We want the drop covered when tile 0 itself is free, when a gap among the allies comes before a free tile at the end, and when just the last tile is free. In these layouts the other tiles should keep what they held, and the fighter should join the fight.

The preparation helper `prepareAfterTwoLosses` takes no arguments. It puts one melee ally on tile 0 and, as its comment says, does so to make tile 1 the first empty tile. The landing checks are written against that layout, so they read `on(1)`, `special->index` equal to 1 and `allyTile(1)`. Tile 1 is therefore the only landing place these checks know.

That is weak evidence for the rule being tested. `GetEmptySlot` is documented as giving the first allied tile, in index order, without a piece. With one piece on tile 0, that tile has index 1, but so does the tile found by counting the pieces, and so does the tile after the last occupied one. All three rules give the same answer, so the present tests cannot tell them apart.

The need is for layouts where those rules disagree. An ally on tile 1 alone does this with little setup: the first empty tile is 0, while the piece count is 1 and points at an occupied tile, and the tile after the last piece is 2. Under the present lines the helper cannot produce this layout at all. Under the new ones, `expectSupportTakes(0, {1})` expects the fighter on tile 0 with index 0.

The second layout leaves two tiles free, one in the middle and one at the end. Take a grid of 15 tiles as an example: `last` is 14, `gap` is 7, and 13 tiles are taken. The first empty tile is 7, the piece count is 13, and the tile after the last piece is 14. The two wrong rules now fail in different ways. I derive both indices from the size of `gridAlly()`, so the test does not depend on a particular grid size, and I assert `gap < last` because the layout means nothing if the two coincide.

The third layout leaves just the last tile free. It says little about the order of the search, but it pins the upper boundary: one free tile is still enough for the offer, and the search has to reach the end of the grid. It sits next to the existing full-grid case, where no tile is free and no plane is expected. Together they cover both sides of that limit.

For the setup I let `prepareAfterTwoLosses` take the list of occupied tiles, with tile 0 as the default. The calls that pass nothing keep the layout they have now, because index 0 is even and still gets a melee ally. Odd tiles get rangers, which is the pattern the full-grid test already uses. A second preparation function would repeat the enemy, the loss count and the call to `Prepare()`, and the order of those steps matters, since the loss count has to be set before `Prepare()`.

A small helper, `tilesBut`, lists the allied tiles except the ones named. It lets the nearly full layouts be described by what is free, which is what these tests are about. With an empty list it returns the whole grid, so the full-grid test can use the same preparation in place of its own loop. That test ignores the returned fighter, so I reword the remark about callers asserting the result to cover just those that use it.

I considered looping over the layouts inside one test, as the table cases for the reward amounts do. That does not suit this scenario: each layout needs an untouched battle that has not yet been prepared or started, and the fixture sets one up per test. A parameterized suite would work, but it would need a separate fixture class for three cases, and two of them compute their tiles from the grid. Three short tests that share one scenario helper are easier to read, and a failure is named after its layout.

The shared scenario should check more than the fighter's own tile. I record who stands on each allied tile before the acceptance, require the expected tile to be empty, accept, and then compare the whole grid with that record, with the fighter filled in at its tile. This catches a support that replaces another piece as well as one that also occupies the second free tile. `SCOPED_TRACE` puts the tile index in the message. The comparison runs before the landing is awaited, because the existing test already expects the tile to be taken as soon as the support is accepted.

The landing check appears twice already, in the direct acceptance test and in the rewarded ad test, and the new scenario would be a third use. I move it into `expectLanding`, which keeps the 20 second limit and the 0.05 tolerance. One consequence is that the `ASSERT_TRUE` on `complete` now ends just the helper instead of the calling test. A missed landing still fails the test, but the caller carries on, which is the same behaviour the fixture already documents for `press`.

The search through `allyFighter` is also written out twice, so it becomes `fights`, a plain predicate used with `EXPECT_TRUE`. In the test where the fight starts during the fall, I leave the snap check alone. It must run with no frame after `StartBattle()`, and a helper that waits for the landing would defeat its purpose.

The remaining assumption is the flight time to the farther tiles. The plane's default speed is 10 units a second and the battle's ground defaults to 60 by 60, so even a crossing along one side takes about 6 seconds, and the 20 second limit should probably leave enough room for the fall as well. The new tests depend on the same documented rule and the same landing tolerance as the existing ones, so they should hold without any change to the battle code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BattleScreenScene.h"
 #include "foundation/GameRes.h"
@@ -42,12 +43,49 @@
         b->OnPointerClick(platform::PointerEventData{});
     }
     static int gold() { return GameRes::getRes(davazi::sdk::RES_type::GOLD, 0); }
-    // One ally on tile 0 against one enemy after two losses: the plane patrols with its fighter.
-    AICharacter* prepareAfterTwoLosses() {
-        // The ally takes tile 0 so that tile 1 is the first empty one, where the support is
-        // expected to land. The loss count must be set before Prepare(), which decides on the
-        // offers. The result can be null when no support was made, so callers assert it first.
-        ally(1, ChessType::MELEE, 0);
+    // The indices of the allied tiles, in order, without those in `spare`.
+    std::vector<int> tilesBut(const std::vector<int>& spare) {
+        std::vector<int> out;
+        for (int i = 0; i < int(battle->gridAlly().size()); ++i)
+            if (std::find(spare.begin(), spare.end(), i) == spare.end()) out.push_back(i);
+        return out;
+    }
+    bool fights(const AICharacter* c) const {
+        const auto& fighters = battle->allyFighter;
+        return std::find(fighters.begin(), fighters.end(), c) != fighters.end();
+    }
+    // Waits until the fighter has landed and checks that it stands on allied tile `tile`.
+    void expectLanding(AICharacter* special, int tile) {
+        ASSERT_TRUE(Engine::runUntil([&] { return air()->complete; }, 20));
+        EXPECT_NEAR((special->transform().position() - allyTile(tile)->transform().position()).magnitude(), 0, 0.05);
+    }
+    // With allies on the `taken` tiles, an accepted support takes `tile`, leaves the other tiles
+    // as they were and joins the fight.
+    void expectSupportTakes(int tile, const std::vector<int>& taken) {
+        AICharacter* special = prepareAfterTwoLosses(taken);
+        ASSERT_NE(special, nullptr);
+        std::vector<const AICharacter*> grid;
+        for (const int i : tilesBut({})) grid.push_back(on(i));
+        ASSERT_EQ(grid.at(std::size_t(tile)), nullptr);
+        battle->AcceptSupport();
+        grid.at(std::size_t(tile)) = special;
+        for (const int i : tilesBut({})) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(on(i), grid.at(std::size_t(i)));
+        }
+        EXPECT_EQ(special->index, tile);
+        expectLanding(special, tile);
+        battle->StartBattle();
+        EXPECT_TRUE(fights(special));
+    }
+    // Allies on the `taken` tiles, melee on even ones and rangers on odd ones, against one enemy
+    // after two losses: while a tile is free, the plane patrols with its fighter.
+    AICharacter* prepareAfterTwoLosses(const std::vector<int>& taken = {0}) {
+        // By default one ally takes tile 0 so that tile 1 is the first empty one, where the support
+        // is expected to land. The loss count must be set before Prepare(), which decides on the
+        // offers. The result can be null when no support was made, so callers that use it assert
+        // it first.
+        for (const int i : taken) ally(1, i % 2 ? ChessType::RANGER : ChessType::MELEE, i);
         enemy(1, ChessType::MELEE, 2);
         PlayerPrefsUtil::countLose(2);
         Prepare();
@@ -148,14 +186,11 @@
     // complete reports the landing later.
     EXPECT_EQ(on(1), special);
     EXPECT_EQ(special->index, 1);
-    const Vector3 tile = allyTile(1)->transform().position();
-    ASSERT_TRUE(Engine::runUntil([&] { return air()->complete; }, 20));
-    EXPECT_NEAR((special->transform().position() - tile).magnitude(), 0, 0.05);
+    expectLanding(special, 1);
 
     battle->StartBattle();
     // The dropped fighter must join the fight like the pieces placed before it.
-    const auto& fighters = battle->allyFighter;
-    EXPECT_NE(std::find(fighters.begin(), fighters.end(), special), fighters.end());
+    EXPECT_TRUE(fights(special));
 }
 
 TEST_F(OffersTest, AFightStartedWhileTheFighterFallsSnapsItToItsTile) {
@@ -173,17 +208,13 @@
     // fighter on its tile.
     EXPECT_NEAR((special->transform().position() - tile).magnitude(), 0, 0.05);
     EXPECT_FALSE(air()->gameObject().activeSelf());
-    const auto& fighters = battle->allyFighter;
-    EXPECT_NE(std::find(fighters.begin(), fighters.end(), special), fighters.end());
+    EXPECT_TRUE(fights(special));
 }
 
 TEST_F(OffersTest, ADeclinedPlaneLeavesAtFightStartAndATapOnAFullGridDoesNothing) {
     // Fills the whole allied grid, melee on even tiles and rangers on odd ones, so that no tile is
     // left for a support.
-    for (int i = 0; i < int(battle->gridAlly().size()); ++i) ally(1, i % 2 ? ChessType::RANGER : ChessType::MELEE, i);
-    enemy(1, ChessType::MELEE, 2);
-    PlayerPrefsUtil::countLose(2);
-    Prepare();
+    prepareAfterTwoLosses(tilesBut({}));
     // No free tile: no plane, the loss count stays for the next battle.
     EXPECT_FALSE(air()->gameObject().activeSelf());
     EXPECT_EQ(PlayerPrefsUtil::countLose(), 2);
@@ -192,6 +223,24 @@
     tap(air());  // no battle screen offer without a free tile (and none wired here)
     battle->StartBattle();
     EXPECT_FALSE(air()->isActive);
+}
+
+TEST_F(OffersTest, TheSupportTakesTileZeroWhenTheOnlyAllyStandsOnTileOne) {
+    // Counting the pieces would give tile 1, which is taken.
+    expectSupportTakes(0, {1});
+}
+
+TEST_F(OffersTest, TheSupportFillsAGapAmongTheAlliesBeforeTheFreeTileAtTheEnd) {
+    const int last = int(battle->gridAlly().size()) - 1;
+    const int gap = last / 2;
+    // The two free tiles must differ, or there would be no order to check.
+    ASSERT_LT(gap, last);
+    expectSupportTakes(gap, tilesBut({gap, last}));
+}
+
+TEST_F(OffersTest, TheSupportTakesTheLastTileWhenNoOtherIsFree) {
+    const int last = int(battle->gridAlly().size()) - 1;
+    expectSupportTakes(last, tilesBut({last}));
 }
 
 TEST(AirSupportFlightTest, TheFlightTimeIsTheHorizontalDistanceOverTheSpeed) {
@@ -283,8 +332,7 @@
     ASSERT_TRUE(Engine::runUntil([&] { return battle->hasCallSupport; }, 5));
     EXPECT_FALSE(shown(&popup->gameObject()));
     EXPECT_EQ(on(1), special);
-    ASSERT_TRUE(Engine::runUntil([&] { return air()->complete; }, 20));
-    EXPECT_NEAR((special->transform().position() - allyTile(1)->transform().position()).magnitude(), 0, 0.05);
+    expectLanding(special, 1);
 }
 
 }  // namespace
